The helper that cuts a recorded wave into tones says it also reports silences, and a `Tone` with an `hz` of 0 is documented as one, yet no silence ever comes out. When the pace check on the recorded music fails, a rest between two tones therefore looks the same as a tone that was held too long. Silences between tones should be reported, and a failed check on the tones should list what was heard. The existing checks must keep judging the tones alone. The cutting itself needs cases of its own, on waves whose content is known.

The comment on `tonesOf` says that it cuts the wave into tones and silences, and the `hz` field is commented with 0 for silence. The code does not do that. The only `push_back` in the `close` lambda stores `rate / (2 * mean)`, which is a positive frequency. A stretch whose average level is below half the peak makes the lambda return early and leaves no trace. The description is the sensible behaviour here, so I want the code to live up to it.

This matters in the check of the recorded music. It measures the distance from the start of one entry to the start of the next and expects changes every 5 ticks. If two starts are too far apart, the cause may be a rest in the music or a tone that lasted too long. The vector holds the `end` of each tone, but the failure message shows only the computed number, so whoever reads it cannot tell the two cases apart.

The first question is where a silence shows up. `zeroCrossings` skips zero samples and interpolates between the last non-zero sample and the next one of opposite sign. A silence therefore contains at most one crossing, somewhere in its middle, and often none. It reaches `close` either as a single long half-period, which the test `last <= first + 1` drops, or as a run of two long ones, which the level test drops. Emitting a silence at the level test alone would miss the first form.

So I prefer to decide at the moment a tone is accepted. I remember the crossing where the previous tone ended in `toneEnd`, and when the next tone starts at a later crossing I look at everything in between. If that stretch is quiet, one entry with `hz` 0 goes in before the new tone. However many runs the gap was split into, it gives at most one entry, and the order in the vector stays chronological.

The definition of quiet already exists: an average absolute sample below 0.5 times `level`. I move it into a lambda, `quiet`, and use it both to reject a run and to judge a gap. The condition for rejecting a run stays the same, including the guard for an empty range, so the same tones are accepted with the same start, end and frequency. A second threshold for gaps would only create stretches that are neither tone nor silence.

The level test on the gap is necessary, because not every gap is a silence. Take a tone with half-periods of 60 frames that ends on a positive half, followed directly by one of 40 frames that starts positive. The two halves merge into one half-period of 100 frames. It belongs to neither tone, so the second tone starts 100 frames after the first one ends. Its average level is the full level, though, so `quiet` is false and only the two tones are reported, as today.

Now an example with a real rest: 4800 frames of zeros, 40 half-periods of 60 frames, another 4800 zeros, 60 half-periods of 40 frames, and zeros again. Today the result is two entries, 400 Hz and 600 Hz. With the new code it is three, with a silence between them. The rest really lasts from 0.15 s to 0.25 s. The entry runs from crossing 7139.5 to crossing 12039.5, which is about 0.1487 s to 0.2508 s, because a tone is bounded by its first and last crossings. Only 100 of those 4900 frames are loud, so the average is far below half the peak.

The inaccuracy at the edges is at most about a half-period of each neighbour. I could search for the exact first zero sample, but a recording that fades between tones has no such sample, and the entry is meant to explain a failure rather than to measure a rest. I state the limit in the comment instead. I also leave out the quiet before the first tone and after the last one, since neither lies between two starts, and the comment says so.

The program's own test must not change its verdict. If silences stayed in the vector it checks, they would count towards the minimum of 5 entries, shorten the distances between starts, and fail the lower limit on frequency with their 0 Hz. So I keep the complete list in `heard` and remove the entries with `hz` 0 from the copy that the checks use. Those checks then see the same tones as now.

The complete list goes into a `SCOPED_TRACE`, with one line for each tone or silence giving its times and its frequency. I place it before the assertion on the number of tones, so a recording with too few of them is explained as well. A passing run prints none of this. I do not add an expectation about how long the rests in the music are, because I would first have to check what the score promises.

The cases worth pinning down are the two waves above, since their crossings can be worked out by hand and they need neither a terminal nor the program. The first must give exactly three entries, with the silence in the middle within 2 ms of its true limits. The second must give exactly two, with a gap between them that is not called a silence. Together they cover both outcomes of the gap decision, and the quiet at both ends of the first wave shows that it is left out.

@@ -1,5 +1,6 @@
 // The real program on a terminal (a pseudo-terminal of 80x25), recording
-// its music to a WAV file for a few seconds.
+// its music to a WAV file for a few seconds; and the cutting of a wave into
+// tones and silences that the check of that music rests on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_session.h"
 #include "wave.h"
@@ -21,24 +25,32 @@
     double hz;          // 0: silence
 };
 
-// Cuts the wave into tones and silences by the length of its half-periods.
+// Cuts the wave into tones, by the length of its half-periods, and the
+// silences between them. A tone runs from its first crossing to its last, so
+// a silence takes in about a half-period of either neighbour at most. The
+// quiet before the first tone and after the last is left out.
 std::vector<Tone> tonesOf(const Frames& w) {
     constexpr double rate = 48000;
     std::vector<Tone> out;
     const auto c = zeroCrossings(w, 0, w.size());
-    std::size_t runStart = 0;
+    std::size_t runStart = 0, toneEnd = 0;  // crossings
     const double level = peak(w, 0, w.size());
-    auto close = [&](std::size_t first, std::size_t last) {  // crossings first..last
-        if (last <= first + 1) return;
-        // A stretch that is mostly silence or fade is no tone, whatever its
-        // few crossings would make of it; a sounding square wave stays near
-        // its full level throughout.
+    // A stretch that is mostly silence or fade is no tone, whatever its few
+    // crossings would make of it; a sounding square wave stays near its full
+    // level throughout.
+    auto quiet = [&](std::size_t first, std::size_t last) {  // crossings first..last
         double sum = 0;
         const auto from = static_cast<std::size_t>(c[first]), to = static_cast<std::size_t>(c[last]);
         for (std::size_t i = from; i < to; ++i) sum += std::abs(static_cast<double>(w[i]));
-        if (to <= from || sum / static_cast<double>(to - from) < 0.5 * level) return;
+        return to <= from || sum / static_cast<double>(to - from) < 0.5 * level;
+    };
+    auto close = [&](std::size_t first, std::size_t last) {  // crossings first..last
+        if (last <= first + 1 || quiet(first, last)) return;
+        if (!out.empty() && first > toneEnd && quiet(toneEnd, first))
+            out.push_back({c[toneEnd] / rate, c[first] / rate, 0});
         const double mean = (c[last] - c[first]) / (last - first);
         out.push_back({c[first] / rate, c[last] / rate, rate / (2 * mean)});
+        toneEnd = last;
     };
     for (std::size_t i = 1; i + 1 < c.size(); ++i) {
         const double h = c[i + 1] - c[i];
@@ -51,6 +63,52 @@
     }
     if (!c.empty()) close(runStart, c.size() - 1);
     return out;
+}
+
+// A line for each tone or silence, for the message of a failed check.
+std::string describe(const std::vector<Tone>& tones) {
+    std::ostringstream out;
+    for (const Tone& t : tones) {
+        out << "\n" << t.start << " to " << t.end << " s: ";
+        if (t.hz > 0)
+            out << t.hz << " Hz";
+        else
+            out << "silence";
+    }
+    return out.str();
+}
+
+// Appends a square wave: `halves` half-periods of `frames` each, up first.
+void addSquare(Frames& w, std::size_t frames, int halves) {
+    for (int i = 0; i < halves; ++i) w.insert(w.end(), frames, i % 2 == 0 ? 8000 : -8000);
+}
+
+TEST(ProgramTones, ASilenceBetweenTonesIsReported) {
+    Frames w(4800, 0);
+    addSquare(w, 60, 40);  // 0.10 to 0.15 s
+    w.insert(w.end(), std::size_t{4800}, 0);
+    addSquare(w, 40, 60);  // 0.25 to 0.30 s
+    w.insert(w.end(), std::size_t{4800}, 0);
+    const auto heard = tonesOf(w);
+    ASSERT_EQ(heard.size(), 3u) << describe(heard);
+    EXPECT_NEAR(heard[0].hz, 400, 0.01);
+    EXPECT_EQ(heard[1].hz, 0);
+    EXPECT_NEAR(heard[1].start, 0.15, 0.002);
+    EXPECT_NEAR(heard[1].end, 0.25, 0.002);
+    EXPECT_NEAR(heard[2].hz, 600, 0.01);
+}
+
+TEST(ProgramTones, AChangeWithoutARestIsNoSilence) {
+    // The last half-period of one tone and the first of the next are both up:
+    // together a long one that belongs to neither, but sounds.
+    Frames w;
+    addSquare(w, 60, 41);
+    addSquare(w, 40, 60);
+    const auto heard = tonesOf(w);
+    ASSERT_EQ(heard.size(), 2u) << describe(heard);
+    EXPECT_NEAR(heard[0].hz, 400, 0.01);
+    EXPECT_NEAR(heard[1].hz, 600, 0.01);
+    EXPECT_GT(heard[1].start, heard[0].end);
 }
 
 TEST(Program, RecordsTheMusicToAWavFile) {
@@ -80,7 +138,11 @@
     EXPECT_LT(length, ran + 0.1);
 
     // Tones (and silences) change every 5 ticks: 18.2065 / 5 a second.
-    std::vector<Tone> tones = tonesOf(w.frames);
+    const std::vector<Tone> heard = tonesOf(w.frames);
+    SCOPED_TRACE("heard:" + describe(heard));
+    // The checks are on the tones alone; the silences only explain a failure.
+    std::vector<Tone> tones = heard;
+    std::erase_if(tones, [](const Tone& tone) { return tone.hz == 0; });
     ASSERT_GE(tones.size(), 5u);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < tones.size(); ++i) gaps.push_back(tones[i].start - tones[i - 1].start);
